A note only scrolls correctly while the speed rate passed to noteUpdate equals the speed it was created with. At any other rate it is not on the judge line at its endCount, it enters at the count that belongs to the old rate, and going back to the first rate does not restore its path. The picture then contradicts the judging, which goes by endCount. A note should enter at the right count for the rate in force, keep moving if it is already on screen, and reach the judge line at endCount. Its reported speed, start count and travel counts should follow that rate.

The fault is in how noteUpdate reacts when speedRate differs from speed. It recomputes startCount from the new rate but leaves travelCounts as init set it, from the original speed. The progress is (now - startCount) / travelCounts, so after a rate change the numerator belongs to one rate and the denominator to another. At endCount the progress is therefore speed / speedRate instead of 1, and the note is on the judge line at its time only if the two rates are equal.

Take a note with endCount 19200 created at speed 1. init gives startCount 9600 and travelCounts 9600. If noteUpdate is called with rate 2, startCount becomes 14400 while travelCounts stays 9600. At now = 19200 the progress is 4800 / 9600 = 0.5 and y is 657.5, about half way up the lane, at the very moment the player has to hit it. The note would only reach 241 at count 24000. With travelCounts at 4800, the progress at 19200 is 1 and y is 241.

A slower rate fails the other way. At rate 0.5 startCount should be 0 and the travel 19200 counts. Today the first test in noteUpdate still compares now with the old startCount of 9600, so the note is not shown before 9600. On that frame startCount becomes 0, the progress is 9600 / 9600 = 1, and the note appears directly on the judge line, a whole bar early. With both values taken from rate 0.5 it enters at count 0, has progress 0.75 and y = 449.25 at 14400, and arrives at 19200.

That example shows the second part of the problem, which is the order of the steps. The entry check runs before the rate is considered, so it always uses the startCount left over from before. With a faster rate the note is made visible at 9600, startCount then jumps to 14400, and that frame places the note at progress -0.5, or y = 1490.5. The following frames return early until 14400. The rate has to be applied first and the entry check has to come after it.

The third part is the way back. speed is never updated, so when the rate returns to the creation speed the condition speedRate != speed is false and startCount keeps the value of the previous rate. In the first example, going to 2 and back to 1 leaves startCount at 14400 for good. I store the rate in speed when I apply it. The comparison then means "different from the rate last applied", and a return to an earlier rate is handled like any other change. It also means the two values are worked out once per change instead of on every frame.

The alternative is to leave speed alone and recompute startCount and travelCounts from speedRate on every frame without any comparison. That would also give the right path, but it would overwrite a startCount that someone has set through setStartCount even when the rate has not changed. Keeping the comparison leaves a note whose rate never changes with exactly the values init gave it. The price is that getSpeed now returns the rate in force instead of the creation speed, which also fits the startCount and travelCounts it is reported with.

The entry count and the travel length must always come from the same rate, so I compute them together in one small file-local function that returns both. init and noteUpdate both use it, and the formula, which stands in both places today, exists once. I keep its arithmetic as it is, including the single-precision subtraction and the truncation to a whole count, so the start count for a given rate does not move by even one count. travelCounts is still endCount minus the truncated startCount, which makes the progress exactly 1 at endCount.

Applying the rate first raises a new question about notes already on screen. If such a note was a quarter of the way down at rate 1 and the rate doubles at now = 12000, its new startCount is 14400, which is later than now. A plain early return would freeze it where it stood until 14400 and then throw it back up to the entry height. I make the entry check apply only to a note that has not started. A started note goes on being placed from its progress, which is -0.5 here and gives y = 1490.5, above the entry height, and it comes down from there on the correct line.

That negative progress is not a special case in the formula, since y is linear in progress. The distance between two notes on the lane stays proportional to the distance between their counts. That matters for a hold, whose start and end should both keep to the same scale while the rate changes. At an unchanged rate the looser check makes a difference only if now moves back before startCount after the note has entered, and then the note simply follows the count back up.

The held case stays as it is: the condition on hold and endCount still decides whether the position is touched, so a held note whose time has passed does not move on a rate change. A rate of 0 was already excluded for init, and the same restriction holds for the rate given to noteUpdate, because both divide by it. I keep that remark with the shared function. Nothing here guards against it, as before.

For callers, the play screen passes its count and speedRate to noteUpdate for a note, and the signature does not change. Whether it already makes that call for notes that have not reached their old startCount still has to be checked, because the earlier entry at a slower rate depends on it. The chart loader's use of noteChange, connectNote and holdTimeCal does not involve the rate. The existing note test that updates a start at 9600 with rate 1 probably creates it at that speed too, in which case it takes the unchanged path.

A test should create a note with endCount 19200 at speed 1 and update it at rate 2. It should stay unentered at 9600, enter at 14400 with y = 1074, and stand at 241 at 19200. The same note at rate 0.5 should enter at 0 and also end at 241. A third case should go from 1 to 2 and back to 1 and expect startCount 9600 and travelCounts 9600 again. A fourth should enter at rate 1, switch to rate 2 at 12000, and check that the note keeps moving on the following frames instead of standing still until 14400.

@@ -1,7 +1,9 @@
 /*
  * Moves one chart note down its lane by the chart count and keeps its timing windows, picture and
  * fade. init derives the count at which the note enters and, for a hold start, builds the bar;
- * noteUpdate then sets position, bar length, opacity and the judge flag from the present count.
+ * noteUpdate derives that count again whenever the speed rate changes, and then sets position, bar
+ * length, opacity and the judge flag from the present count. Whatever the rate, a note that is not
+ * held reaches the judge line at its endCount.
  * noteChange, connectNote and holdTimeCal join two notes into a hold and have to run before the
  * start's first noteUpdate, since a hold start without an end is handled as a tap there.
  */
@@ -23,6 +25,22 @@
 
 float laneX(int line) {
     return 123.0f * static_cast<float>(line) - 49.0f;
+}
+
+// The way of a note at one speed rate: the count at which it enters, and the counts it then takes
+// from the entry height down to the judge line.
+struct Travel {
+    int64_t entry;
+    double counts;
+};
+
+// A note enters one 4/4 bar of counts before its time, divided by the rate: with endCount 19200 and
+// rate 2 it enters at 19200 - 9600 / 2 = 14400 and travels for 4800 counts. Both values have to come
+// from the same rate, or the note is not on the judge line at endCount. The rate must not be 0.
+Travel travelAt(int64_t endCount, int64_t moveCount, float rate) {
+    const float lead = static_cast<float>(moveCount) / rate;
+    const int64_t entry = static_cast<int64_t>(static_cast<float>(endCount) - lead);
+    return {entry, static_cast<double>(endCount - entry)};
 }
 
 // One frame of the fade after a note's time: 32 less, never below 64.
@@ -85,6 +103,8 @@
     // is 1 at 100 bpm and 1.5 at 150.
     judgementRate = bpm_ * 0.01f;
     moveCount = terms::kCountsPerBar;
+    // The rate that startCount and travelCounts are worked out for; noteUpdate replaces it when
+    // another rate comes into force.
     speed = speed_;
     bpm = bpm_;
     noteNo = noteNo_;
@@ -103,12 +123,11 @@
     }
     setRotation(rotationFor(kind));
 
-    // The note enters one 4/4 bar of counts before its time, divided by the speed: with endCount
-    // 19200 and speed 2 it enters at 19200 - 9600 / 2 = 14400. The speed must not be 0.
-    startCount = static_cast<int64_t>(static_cast<float>(endCount) - static_cast<float>(moveCount) / speed);
+    const Travel travel = travelAt(endCount, moveCount, speed);
+    startCount = travel.entry;
+    travelCounts = travel.counts;
     startPoint = {laneX(line), kEntryY};
     endPoint = {laneX(line), kJudgeLineY};
-    travelCounts = static_cast<double>(endCount - startCount);
 
     if (kind == terms::kHoldStart) {
         // The bar grows upward from the note's centre toward its end note.
@@ -178,20 +197,27 @@
 }
 
 void Note::noteUpdate(int64_t now, float speedRate) {
-    if (now < startCount) {
-        return;
-    }
+    // The rate decides when the note enters, so a new one is applied before the entry check. It is
+    // kept as the note's speed, which makes the return to an earlier rate a change like any other.
+    if (speedRate != speed) {
+        speed = speedRate;
+        const Travel travel = travelAt(endCount, moveCount, speed);
+        startCount = travel.entry;
+        travelCounts = travel.counts;
+    }
+    // Only a note that has not entered yet waits for startCount. A faster rate can move startCount
+    // past the present count for a note already on screen, and that note has to keep moving.
     if (!start) {
+        if (now < startCount) {
+            return;
+        }
         setVisible(true);
         start = true;
     }
     lastCount = now;
-    if (speedRate != speed) {
-        startCount =
-            static_cast<int64_t>(static_cast<float>(endCount) - static_cast<float>(moveCount) / speedRate);
-    }
     // A held note stops moving once its time has passed. Otherwise progress 0 is the entry height
-    // and 1 the judge line, so 0.5 gives y = 1074 - 833 * 0.5 = 657.5.
+    // and 1 the judge line, so 0.5 gives y = 1074 - 833 * 0.5 = 657.5. After a change to a faster
+    // rate the progress can be negative for a while, which places the note above the entry height.
     if (!(hold && endCount < now)) {
         const double progress = static_cast<double>(now - startCount) / travelCounts;
         float y = startPoint.y - (startPoint.y - endPoint.y) * static_cast<float>(progress);
